The tests check exact chunking of output and appending across runs for shell command lines, but not for commands given as an argument vector. Cover that form too: blank lines, an unterminated last line, lines around the chunk limit, and a repeated run.

SysCommand has two constructors: one takes a command line for the shell, the other an argument vector that starts a program from its absolute path. Both share one promise about output: chunks of at most 4095 characters, each keeping its newline, with a second run appending to the first. SecondRunAppendsToFirst builds only the shell form. Among the argument-vector cases, the neighbouring ones expect a single short line such as "a;b $HOME *\n" or no output at all. A fault in chunking or appending that affects only the argument-vector form could therefore pass these checks.

The table already compares status, lines and standard error for every case, so the chunking checks belong there as further rows. /bin/echo is already used in that table and is enough for them, because a newline inside an argument reaches it as a real character and no shell quoting is involved. For the repeated run, I put both forms in one array and apply the same expectation to each, which states directly that they must agree. A separate test for the second form would duplicate the expected vector.

With "-n" and "a\n\nb", the expected chunks are "a\n", "\n" and "b", so a blank line survives and the last chunk gains no newline. An argument of 4094 x characters becomes 4095 characters with the newline that echo adds, which must still be one chunk. An argument of 5000 must give 4095 characters, then 905 and the newline. These two lengths catch both a limit that is one too low and a long line that is cut wrongly or truncated.

For the repeated run, the present test runs printf twice and expects "one\n", "two\n", "one\n", "two\n". The new loop keeps that check and expects the same four chunks from /bin/echo with the argument "one\ntwo". Since the assertions are now shared, a failure has to say which form it concerns, so each pass of the loop carries a trace naming it. Nothing in SysCommand itself has to change, because the expectations follow from what its header already promises.

@@ -53,6 +53,11 @@
         std::string err;
     } cases[] = {
         {"arguments passed as they are", {"/bin/echo", "a;b", "$HOME", "*"}, false, 0, {"a;b $HOME *\n"}, ""},
+        {"blank line and unended last line", {"/bin/echo", "-n", "a\n\nb"}, false, 0, {"a\n", "\n", "b"}, ""},
+        {"line that just fits a chunk", {"/bin/echo", std::string(4094, 'x')}, false, 0,
+         {std::string(4094, 'x') + "\n"}, ""},
+        {"line longer than a chunk", {"/bin/echo", std::string(5000, 'x')}, false, 0,
+         {std::string(4095, 'x'), std::string(905, 'x') + "\n"}, ""},
         {"status of the program", {"/bin/false"}, false, 256, {}, ""},
         {"no search path", {"echo", "x"}, false, 127 << 8, {}, ""},
         {"errors kept", {"/bin/sh", "-c", "echo e >&2; echo o"}, false, 0, {"o\n"}, "e\n"},
@@ -70,10 +75,15 @@
 }
 
 TEST(SysCommand, SecondRunAppendsToFirst) {
-    SysCommand command("printf 'one\\ntwo\\n'");
-    ASSERT_EQ(0, command.ExecuteSync());
-    ASSERT_EQ(0, command.ExecuteSync());
-    EXPECT_EQ((std::vector<std::string>{"one\n", "two\n", "one\n", "two\n"}), command.GetResult());
+    const std::vector<std::string> twice{"one\n", "two\n", "one\n", "two\n"};
+    SysCommand forms[] = {SysCommand("printf 'one\\ntwo\\n'"),
+                          SysCommand({"/bin/echo", "one\ntwo"}, false)};
+    for (SysCommand& form : forms) {
+        SCOPED_TRACE(&form == forms ? "shell" : "argument vector");
+        ASSERT_EQ(0, form.ExecuteSync());
+        ASSERT_EQ(0, form.ExecuteSync());
+        EXPECT_EQ(twice, form.GetResult());
+    }
 }
 
 // The program's descriptors on the runner's pipe, seen by the command itself: each
